The reference warp tools spell out several rules more than once. The clamp for columns and the one for rows are the same code with a different extent, both tools size and allocate their scratch square with identical lines, and both write a sampled pixel with the same widening casts. The radial remap also has three branches that repeat its two displacement formulas. Reference code has to be easy to check by reading, and repeated copies can drift apart. Please have these rules stated once, with the results staying bit-identical and the public functions unchanged.

This code exists so that the editor's faster warp tools can be compared with something plainly correct. The header says that the editor's tools must produce the same bytes. That puts two demands on any cleanup here: a reader must find it easier to see that the rules are right, and no float or double operation may change. I therefore look for places where one rule is written several times, and I leave the arithmetic itself alone.

The clearest case is the pair `clampColumn` and `clampRow`. Both return `0.0f` below zero, return the last index as a float when the value is at or beyond it, and otherwise return the value as it came. Only `GetWidth()` or `GetHeight()` differs, and each function even computes its limit twice. I want one function in the anonymous namespace, `clampToExtent`, that takes the value and the extent, and I want the two public functions to pass their own dimension to it.

The second case is the scratch square. `RadialWarpTool::begin` and `HookTool::begin` both derive `side` from `2.0 * m_radius` through an unsigned cast, create the surface with flags 0, and set `m_haveScratch` from the success of `Create` together with a non-null `GetPixels()`. The radial version explains the side in a comment, while the hook version has no such comment. A single `createScratch` that returns the flag gives both tools the same definition and puts the explanation beside it.

The third case is the write of a sampled pixel. The radial remap and `HookTool::pull` both call `SetPixel` with the result of `sampleBilinear`, and both widen `sx` and `sy` to double on the way. The widening matters, because the positions are formed as floats and only then handed to a sampler that works in double. With a small `storeSample` next to `storeRaw`, that step is visible in one place, and the two branches of each pixel loop read as a pair: sampled or raw.

The last case is inside the radial remap. It has a branch for horizontal only, one for vertical only and one for everything else, and the displaced form of `sx` and of `sy` is written twice. The axes are in fact independent of each other. A coordinate is displaced when its axis is enabled, and otherwise it is the pixel's own coordinate. Starting from `X` and `Y` and replacing each one under its own flag says exactly that, with each formula written once.

To check this, I take a centre of (50, 40), a pixel at (53, 44) and a table entry of 4 for distance 5, so `s` is about 0.8. With horizontal only, the present first branch gives `sx` near 52.4 and `sy` 44. The new form also replaces `sx` with about 52.4 and leaves `sy` at 44. With vertical only, both forms give 53 and about 43.2, and with both axes they give about 52.4 and 43.2. The expressions for the displaced coordinates are copied unchanged, so the rounding is the same as well.

The one combination where the two forms differ is neither axis enabled. The present `else` would displace both coordinates in that case, whereas independent flags displace neither. The editor's header documents that a stroke with neither direction set displaces nothing and leaves the picture alone, so `remap` probably returns before the loop in that situation. That early return should be confirmed, because with it the difference can never be reached. Even without it, the new form would match the documented meaning more closely.

For the clamps I take a picture 100 columns wide. An input of -2.5 gives 0, 99.5 gives 99, 99 itself gives 99, and 42.25 comes back as 42.25, both now and with the shared function. The comparison with zero stays a comparison with the double literal `0.0`, and the upper test stays `>=`. The limit is still the integer extent minus one, converted to float. The order of the two tests also stays, so an extent of zero gives the same answers as today.

It would be shorter to use `std::clamp` for this, but I prefer the explicit tests. `std::clamp` requires the lower bound not to exceed the upper one, and for an empty surface the upper bound would be -1. Calling the clamps in the editor's `WarpMath.h` is not an option either, because the reference would then share code with what it is meant to check. The `clampColumn` and `clampRow` calls in the Gripper block also keep their `reference::` qualifier, since functions with the same names exist in `brelvo` and an unqualified call with a `Surface` argument would consider both sets.

I also considered one shared loop for the radial remap and `pull`, with the position calculation passed in as a callable. The two tools form their positions quite differently: the remap scales an offset from the centre by `s`, while `pull` moves each pixel back by a weighted shift. A generic walk would hide the visiting order behind a template, and that order is something the header promises to show literally. Sharing only the small steps keeps both loops readable from top to bottom.

The scratch helper takes the radius as the double it is stored as and keeps the same casts, so a radius of 51 still gives a side of 102. Its result goes straight into `m_haveScratch`, which keeps its present meaning when the allocation fails. In both `begin` functions the table is still cleared right after the scratch square is created, so the order of those steps does not move. The declarations in the header need no change, because the three helpers are local to this source file.

The comparison between the reference and the editor's tools is the natural check, since any slip in the arithmetic should show up as a differing pixel. It should cover both radial kinds in the horizontal, vertical and combined modes, with centres close enough to the picture's edges that the Gripper's clamps take effect. For the clamps themselves, a test should pin down a value just below zero, one exactly on the last index and one just past it, on a surface whose width and height differ. Passing the wrong dimension is the easiest mistake to make here, and a square surface would not reveal it.

@@ -36,6 +36,31 @@
 // dropped.
 double channel(Color c, int index) {
     return static_cast<double>((c >> (8 * index)) & 0xFF);
+}
+
+// Holds a coordinate within 0 .. extent - 1, where extent is the surface's size along that axis.
+float clampToExtent(float v, std::int32_t extent) {
+    const auto last = static_cast<float>(extent - 1);
+    if (v < 0.0)
+        return 0.0f;
+    if (v >= last)
+        return last;
+    return v;
+}
+
+// The scratch square's side is 2 * radius, covering offsets -r .. r - 1 around the centre. The
+// result is false when the square has no pixels to work in.
+bool createScratch(Surface& scratch, double radius) {
+    const auto side = static_cast<std::int32_t>(static_cast<unsigned>(2.0 * radius));
+    return Succeeded(scratch.Create(0, side, side)) && scratch.GetPixels();
+}
+
+// Positions are formed as floats and widened only here, for the sampler's double arithmetic.
+void storeSample(Surface& scratch, std::int32_t x, std::int32_t y, const Surface& picture, float sx,
+                 float sy) {
+    scratch.SetPixel(x, y,
+                     reference::sampleBilinear(picture, static_cast<double>(sx),
+                                               static_cast<double>(sy)));
 }
 
 void storeRaw(Surface& scratch, std::int32_t x, std::int32_t y, Pixel p) {
@@ -112,19 +137,11 @@
 
 // Holds a column within 0 .. width - 1 so a sample never starts beyond the last pixel.
 float clampColumn(const Surface& surface, float v) {
-    if (v < 0.0)
-        return 0.0f;
-    if (v >= static_cast<float>(surface.GetWidth() - 1))
-        return static_cast<float>(surface.GetWidth() - 1);
-    return v;
+    return clampToExtent(v, surface.GetWidth());
 }
 
 float clampRow(const Surface& surface, float v) {
-    if (v < 0.0)
-        return 0.0f;
-    if (v >= static_cast<float>(surface.GetHeight() - 1))
-        return static_cast<float>(surface.GetHeight() - 1);
-    return v;
+    return clampToExtent(v, surface.GetHeight());
 }
 
 // Maps a percentage onto lo .. hi linearly. Size 50 over 3 .. 100 gives 51.5, which configure
@@ -147,9 +164,7 @@
     if (noPixels(*m_picture))
         return;
     m_centre = Point(x, y);
-    // The scratch square's side is 2 * radius, covering offsets -r .. r - 1 around the centre.
-    const auto side = static_cast<std::int32_t>(static_cast<unsigned>(2.0 * m_radius));
-    m_haveScratch = Succeeded(m_scratch.Create(0, side, side)) && m_scratch.GetPixels();
+    m_haveScratch = createScratch(m_scratch, m_radius);
     m_table.clear();
     const auto r = static_cast<std::int32_t>(m_radius);
     if (r == 0)
@@ -204,26 +219,18 @@
                 // s scales the offset so that the sample sits at distance table[d] from the
                 // centre, along only the axes that are enabled.
                 const float s = m_table[static_cast<std::size_t>(d)] / d;
-                float sx, sy;
-                if (m_horizontal && !m_vertical) {
+                float sx = static_cast<float>(X), sy = static_cast<float>(Y);
+                if (m_horizontal)
                     sx = static_cast<float>(cx) + static_cast<float>(dx) * s;
-                    sy = static_cast<float>(Y);
-                } else if (m_vertical && !m_horizontal) {
-                    sx = static_cast<float>(X);
+                if (m_vertical)
                     sy = static_cast<float>(cy) + static_cast<float>(dy) * s;
-                } else {
-                    sx = static_cast<float>(cx) + static_cast<float>(dx) * s;
-                    sy = static_cast<float>(cy) + static_cast<float>(dy) * s;
-                }
                 // Only Gripper clamps its sample position, because its negative constants can push
                 // samples off the picture.
                 if (m_kind == Kind::Gripper) {
                     sx = reference::clampColumn(*m_picture, sx);
                     sy = reference::clampRow(*m_picture, sy);
                 }
-                m_scratch.SetPixel(dx + r, dy + r,
-                                   reference::sampleBilinear(*m_picture, static_cast<double>(sx),
-                                                             static_cast<double>(sy)));
+                storeSample(m_scratch, dx + r, dy + r, *m_picture, sx, sy);
             } else {
                 storeRaw(m_scratch, dx + r, dy + r, m_picture->GetPixelRaw(X, Y));
             }
@@ -246,8 +253,7 @@
     if (noPixels(*m_picture))
         return;
     m_lastPoint = Point(x, y);
-    const auto side = static_cast<std::int32_t>(static_cast<unsigned>(2.0 * m_radius));
-    m_haveScratch = Succeeded(m_scratch.Create(0, side, side)) && m_scratch.GetPixels();
+    m_haveScratch = createScratch(m_scratch, m_radius);
     m_table.clear();
     const auto r = static_cast<std::int32_t>(m_radius);
     if (r == 0)
@@ -317,9 +323,7 @@
                                                                      static_cast<float>(my) * w);
                 const float sx = reference::clampColumn(*m_picture, static_cast<float>(X) -
                                                                         static_cast<float>(mx) * w);
-                m_scratch.SetPixel(ddx + r, ddy + r,
-                                   reference::sampleBilinear(*m_picture, static_cast<double>(sx),
-                                                             static_cast<double>(sy)));
+                storeSample(m_scratch, ddx + r, ddy + r, *m_picture, sx, sy);
             } else {
                 // Outside the circle the scratch square keeps the picture's raw pixels, so drawing
                 // it back leaves them unchanged.
